The animation timing tests check when a picture next changes, but not which frame is on show at those times. The stage wakes at the moment of a change and paints the current frame, so a frame arriving one millisecond late would leave the old picture up unnoticed. The timing cases should also pin the frame shown, for uneven delays and for held poses.

Both timing tables compare `nextFrameChange` with an expected time and stop there. The first covers a picture whose changes fall at 100, 150 and 350 before the pass repeats, and the second covers `held`, which is three equal white frames followed by one with a dot. Neither loop looks at `frameAt`, although the header defines `nextFrameChange` as the time at which `frameAt` next shows a frame that looks different. That half of the contract is therefore untested here.

The gap matters because of how the stage uses the two functions. It arms a timer for the reported change and repaints the moving area at that time. If `frameAt` treated the end of a delay as still belonging to the old frame, the repaint at exactly 100 would draw the old picture again, and the new one would have to wait for a later repaint. The two functions probably share the private `frameIndexAt` lookup, but a test should not depend on that, since either could later get arithmetic of its own.

I extend the existing tables instead of writing a separate test, because their elapsed times already sit on both sides of each boundary. In the first table each row gains the colour expected at that time, which is compared with the pixel at 0,0. One pixel is enough, since each frame is a single colour, and a `QColor` gives a readable failure message. At elapsed 99 the present check only asks for 100; the new one also asks for red. At elapsed 100 the present check only asks for 150; the new one also asks for green, so a late switch fails on that row. The 350 row expects red again, which pins the wrap to a new pass, and the 1000 row expects blue, which pins a time well inside a later pass.

For the held pose a colour per row would not be enough, because the white frames and the dotted frame agree at most pixels. I compare whole images there, and each row says whether the dot is on show. I also check the promise itself: the image one millisecond before `next` must equal the one at `elapsed`, and the image at `next` must differ from it. For elapsed 0 the present loop only asks for 300. The new loop also requires white at 0 and at 299, and something else at 300. For elapsed 650 it requires white there and at 699, and a different image at 700, which covers a hold that begins after the pass restarts.

The existing expectations on `nextFrameChange` stay as they are, and so do the `changeAt` checks that follow the second loop. Each new assertion prints the elapsed time, as the old ones do, so a failure points at its row. The cases need no new include or helper, because the images and the pictures they compare are already built in these tests.

@@ -817,9 +817,17 @@
     // began at 700, inside the last frame, which ends at 350, so the answer is 1050.
     const struct {
         qint64 elapsed, next;
-    } cases[] = {{0, 100}, {99, 100}, {100, 150}, {149, 150}, {150, 350}, {349, 350}, {350, 450}, {1000, 1050}};
-    for (const auto& c : cases)
+        Qt::GlobalColor shown; // the colour of the frame on show at `elapsed`
+    } cases[] = {
+        {0, 100, Qt::red},    {99, 100, Qt::red},   {100, 150, Qt::green}, {149, 150, Qt::green},
+        {150, 350, Qt::blue}, {349, 350, Qt::blue}, {350, 450, Qt::red},   {1000, 1050, Qt::blue},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(timed->nextFrameChange(c.elapsed), c.next) << c.elapsed;
+        // The stage wakes exactly at a change, so the new frame must be on show from that very
+        // millisecond. Each frame is of one colour, so one pixel tells which it is.
+        EXPECT_EQ(timed->frameAt(c.elapsed).pixelColor(0, 0), QColor(c.shown)) << c.elapsed;
+    }
     // A single frame never changes, which gives -1.
     EXPECT_EQ(MakePicture({frame}, 100, QStringLiteral("still"))->nextFrameChange(0), -1);
 }
@@ -837,9 +845,16 @@
     // From 400 the pass shows white until 700, so both 400 and 650 wait for 700.
     const struct {
         qint64 elapsed, next;
-    } cases[] = {{0, 300}, {299, 300}, {300, 400}, {400, 700}, {650, 700}};
-    for (const auto& c : cases)
+        bool dotted; // whether the dot is on show at `elapsed`
+    } cases[] = {{0, 300, false}, {299, 300, false}, {300, 400, true}, {400, 700, false}, {650, 700, false}};
+    for (const auto& c : cases) {
         EXPECT_EQ(held->nextFrameChange(c.elapsed), c.next) << c.elapsed;
+        const QImage& shown = held->frameAt(c.elapsed);
+        EXPECT_EQ(shown, c.dotted ? dot : white) << c.elapsed;
+        // The same look lasts to the last millisecond before the change, and ends with it.
+        EXPECT_EQ(held->frameAt(c.next - 1), shown) << c.elapsed;
+        EXPECT_NE(held->frameAt(c.next), shown) << c.elapsed;
+    }
     // changeAt names the pixels that differ when the frame shown at that time begins: the dot
     // pixel at 300 and at 0, and nothing at 100.
     EXPECT_EQ(held->changeAt(300), QRect(2, 1, 1, 1));
